On the dress-up screen, what a category does when an item is picked should be readable from its row in the category table. Today the table only says which group a garment excludes. The item handler has to know which outfit indices that group means, and it also infers the sparkles from it. Changing a rule, or giving sparkles to a category that excludes nothing, therefore means changing the handler. The two touch handlers should contain no garment-specific knowledge, and the frame and item list should be shown and hidden from one place. Players must notice no difference.

The category table `kKinds` is meant to describe the bar, and for most columns it does: the item count, the thumbnail pattern and the outfit index are plain data that the handlers read. The last column is different. It holds a `Clears` value, and `Clears::Dress` or `Clears::TopAndBottom` is only a label. What the label means is written in `touchOnListByIndex()`, which tests for each label and zeroes `m_nLianYiQunIndex`, or both `m_nShangYiIndex` and `m_nXiaYiIndex`.

The same column carries a second meaning. The handler starts the `clothstar.plist` effect whenever `kind.clears` is not `Clears::Nothing`, so sparkling is inferred from excluding something. That gives the right result for the ten present rows, because the three garments are exactly the rows that exclude another garment. It is still a coincidence of the data. A category that should sparkle without excluding anything cannot be expressed, and neither can one that excludes something quietly.

A new exclusion today takes three steps: a new enumerator, a new `if` in the handler, and the row that uses it. If the `if` is forgotten, the code still compiles and runs. The row then claims an exclusion that never happens, and she wears two garments that should rule each other out. I want the row itself to be the whole rule, so that there is no second place to forget.

The direct way is to let the row hold the addresses of the outfit indices it sets to 0. The table already works like this for `index`, which is a pointer to one of the shared globals, so a second column of such pointers fits its style. At most two indices are cleared today, so `int* clears[2]` is enough. Unused entries become null through aggregate initialisation, which lets a row with one exclusion name just that one and a row with none write `{}`.

I considered keeping the enum and moving its tests into a helper with a `switch`. That would shorten the handler, but the meaning would still live away from the row, and the sparkles would still hang on the enum. A bit mask over garments has the same drawback, because something must translate bits into indices. A `std::vector` per row would remove the limit of two, but it would need run-time construction for a table that now consists of constants and addresses.

For the sparkles I add a `bool` column of its own. The three garment rows get `true` and the other seven get `false`, so the visible result is the same. The alternative is to keep deriving it by checking whether `clears[0]` is set. That saves a column, but it preserves the coupling I want to remove, and it would read more obscurely than the enum comparison does now.

With the row complete, putting an item on becomes a small function, `wearItem()`. It writes `item + 1` through `kind.index` and then sets every non-null entry of `kind.clears` to 0. The order matches the present code: the chosen index is written first, then the exclusions. No row lists its own index among its exclusions, so the two steps cannot undo each other. The function names no garment, which is the point of the whole change.

Take the dress category, row 6, with the top at 4, the bottom at 2 and the dress at 0. When item 2 is picked, the present lines write 3 to `m_nLianYiQunIndex`, match `Clears::TopAndBottom` and set the other two to 0. Under the new lines the same 3 is written, the loop visits `&m_nShangYiIndex` and `&m_nXiaYiIndex` and sets both to 0, and the row's `true` starts the sparkles. The indices end as 3, 0 and 0 either way.

Take row 0 and item 4 as the opposite case. The present lines write 5 to `m_nHairIndex`, and all three comparisons against `kind.clears` fail, so nothing is cleared and no effect is created. The new lines also write 5, the loop sees two null pointers and skips them, and `sparkles` is `false`. For the top category, row 4, the single entry `&m_nLianYiQunIndex` is zeroed, the null beside it is skipped, and the bottom keeps its value.

The two handlers also check the category separately and in different units. `touchOnHlistByIndex()` tests a bar index against 0 and `kKindCount`, while `touchOnListByIndex()` tests `m_nCurKind`, which is one higher, against 1 and `kKindCount`. A single lookup, `kindAt()`, takes the bar index and returns the row or null. The item handler passes `m_nCurKind - 1`, so a value of 0 becomes -1 and gives null, and 10 becomes 9 and gives the last row. Those are the bounds of today.

The order inside `touchOnHlistByIndex()` needs care. The frame is opened and `m_nCurKind` is assigned before the range check returns, so an index such as 10 leaves the list open with `m_nCurKind` at 11. I leave that sequence as it is, because this work should not alter behaviour. A following item touch then gets null from `kindAt(10)`, changes no index, and still reaches `FreshHuman()`, just as the present comparison makes it do.

The frame and the item list are always switched together, yet that pair of calls is written out in `init()` and twice in the category handler. `showItemList()` takes the stage and a flag and makes both calls. It can be a free function in the unnamed namespace because both pointers are public members of `DressUp`, so the class declaration stays untouched. I keep the condition that shows the pair only when the frame is hidden, so switching between categories does not set the visibility again for no reason.

Creating the effect moves into `createSparkles()`, which positions and scales it and sets its automatic removal. It returns the counted reference and does not add the node itself, so the handler still decides the parent and the `kSparkleZ` order. The temporary reference lives until the end of the `addChild()` expression, and the stage, as its parent, should hold the node from then on, as it does with the local variable today. The sound, the outfit change and the effect keep their present order.

The program's dress-up test already drives both handlers by index, and it should need no adjustment. The cases worth pinning are a dress replacing a top and a bottom, a top and a bottom each removing only the dress, and an accessory leaving all three garments alone. Sparkles deserve their own check, that the three garment rows add an effect and a row such as the hair does not, because this is now independent data. The close, reopen and switch sequence on the bar covers `showItemList()`.

@@ -23,35 +23,65 @@
 
 namespace {
 
-// What choosing a garment also clears: a dress excludes top and bottom,
-// top or bottom exclude the dress. Garments answer with sparkles.
-enum class Clears { Nothing, Dress, TopAndBottom };
-
-// One category of the bar: its item list and the outfit index that item i
-// writes (as i + 1).
+// One category of the bar: its item list, the outfit index that item i
+// writes (as i + 1), and everything else that choosing an item does.
 struct Kind {
     int items;
     // Holds the address of the pattern pointer, which is read only when the category opens.
     const char* const* thumbnails;  // the shared list pattern
     int* index;
-    Clears clears;
+    // The outfit indices that a choice sets to 0; unused entries are null. A dress excludes top
+    // and bottom, top or bottom exclude the dress.
+    int* clears[2];
+    bool sparkles;  // garments answer with sparkles
 };
 
 // A row's position is the index the bar passes in, so reordering rows changes what a button opens.
 // The rows with 11 items use item 0 for wearing nothing: it writes 1, outside their layers' range
 // 2..11, while item 4 writes 5 and shows picture 4.
 const Kind kKinds[kKindCount] = {
-    {10, &hairName, &m_nHairIndex, Clears::Nothing},
-    {10, &hairMakeName, &m_nHairMakeIndex, Clears::Nothing},
-    {11, &nodeRingName, &m_nNodeRingIndex, Clears::Nothing},
-    {11, &erHuanName, &m_nErHuanIndex, Clears::Nothing},
-    {10, &shangzhuangName, &m_nShangYiIndex, Clears::Dress},
-    {9, &xiazhuangName, &m_nXiaYiIndex, Clears::Dress},
-    {10, &lianyiqunName, &m_nLianYiQunIndex, Clears::TopAndBottom},
-    {11, &handRingName, &m_nHandRing, Clears::Nothing},
-    {10, &shoesName, &m_nShoesIndex, Clears::Nothing},
-    {11, &bagName, &m_nBagIndex, Clears::Nothing},
+    {10, &hairName, &m_nHairIndex, {}, false},
+    {10, &hairMakeName, &m_nHairMakeIndex, {}, false},
+    {11, &nodeRingName, &m_nNodeRingIndex, {}, false},
+    {11, &erHuanName, &m_nErHuanIndex, {}, false},
+    {10, &shangzhuangName, &m_nShangYiIndex, {&m_nLianYiQunIndex}, true},
+    {9, &xiazhuangName, &m_nXiaYiIndex, {&m_nLianYiQunIndex}, true},
+    {10, &lianyiqunName, &m_nLianYiQunIndex, {&m_nShangYiIndex, &m_nXiaYiIndex}, true},
+    {11, &handRingName, &m_nHandRing, {}, false},
+    {10, &shoesName, &m_nShoesIndex, {}, false},
+    {11, &bagName, &m_nBagIndex, {}, false},
 };
+
+// The row of a bar index, or null when the index lies outside the table.
+const Kind* kindAt(int index) {
+    return index >= 0 && index < kKindCount ? &kKinds[index] : nullptr;
+}
+
+// Writes the choice of `item` and takes off what it excludes: 0 lies below the worn range of
+// dress, top and bottom. Choosing item 2 of row 6, for instance, sets the dress to 3 and both
+// top and bottom to 0.
+void wearItem(const Kind& kind, int item) {
+    *kind.index = item + 1;
+    for (int* excluded : kind.clears)
+        if (excluded) *excluded = 0;
+}
+
+// The garment sparkles, placed for the window; the caller adds them.
+RefPtr<ParticleSystem> createSparkles() {
+    Size win = Director::instance().getWinSize();
+    auto sparkles = ParticleSystem::create("clothstar.plist");
+    sparkles->setPosition(win.width / 2, float(win.height * kSparkleYShare));
+    sparkles->setScale(artScaleH(win));
+    // The effect removes itself when finished, so repeated choices do not pile up children.
+    sparkles->setAutoRemoveOnFinish(true);
+    return sparkles;
+}
+
+// The frame and the item list inside it are always shown and hidden together.
+void showItemList(DressUp& stage, bool shown) {
+    stage.m_pListFrame->setVisible(shown);
+    stage.m_pItemList->setVisible(shown);
+}
 
 }  // namespace
 
@@ -112,8 +142,7 @@
     addChild(m_pItemList, 11);
     addChild(m_pKindList, 11);
 
-    m_pListFrame->setVisible(false);
-    m_pItemList->setVisible(false);
+    showItemList(*this, false);
     m_nCurKind = 0;
     for (bool& opened : m_bKindOpened) opened = false;
 
@@ -128,21 +157,18 @@
 void DressUp::touchOnHlistByIndex(int index) {
     // m_nCurKind is one more than the bar's index, which leaves 0 for no category yet. Closing
     // keeps the value, so the next touch on the same category opens it again.
-    if (m_pListFrame->isVisible() && m_nCurKind == index + 1) {
+    const bool listOpen = m_pListFrame->isVisible();
+    if (listOpen && m_nCurKind == index + 1) {
         // The open category touched again closes its list.
-        m_pListFrame->setVisible(false);
-        m_pItemList->setVisible(false);
+        showItemList(*this, false);
         return;
     }
-    if (!m_pListFrame->isVisible()) {
-        m_pListFrame->setVisible(true);
-        m_pItemList->setVisible(true);
-    }
+    if (!listOpen) showItemList(*this, true);
     m_nCurKind = index + 1;
-    if (index < 0 || index >= kKindCount) return;
+    const Kind* kind = kindAt(index);
+    if (!kind) return;
     playEffect("buttondown.wav");
-    const Kind& kind = kKinds[index];
-    m_pItemList->ChangeListContent(kind.items, *kind.thumbnails);
+    m_pItemList->ChangeListContent(kind->items, *kind->thumbnails);
     // The scroll-in plays on a category's first opening only; init() clears these flags.
     if (!m_bKindOpened[index]) {
         m_bKindOpened[index] = true;
@@ -153,26 +179,11 @@
 void DressUp::touchOnListByIndex(int index) {
     logf("TOUCHED ON %d", index);
     if (!m_pListFrame->isVisible()) return;
-    // Keeps the table lookup below in range, as m_nCurKind is 0 before the first category touch.
-    if (m_nCurKind >= 1 && m_nCurKind <= kKindCount) {
+    // m_nCurKind is 0 before the first category touch, which gives no row here.
+    if (const Kind* kind = kindAt(m_nCurKind - 1)) {
         playEffect("buttonclothes.wav");
-        const Kind& kind = kKinds[m_nCurKind - 1];
-        *kind.index = index + 1;
-        // 0 lies below the worn range of dress, top and bottom, so it takes the garment off.
-        // Choosing item 2 of row 6, for instance, sets the dress to 3 and both top and bottom to
-        // 0.
-        if (kind.clears == Clears::Dress) m_nLianYiQunIndex = 0;
-        if (kind.clears == Clears::TopAndBottom) m_nShangYiIndex = 0, m_nXiaYiIndex = 0;
-        if (kind.clears != Clears::Nothing) {
-            Size win = Director::instance().getWinSize();
-            auto sparkles = ParticleSystem::create("clothstar.plist");
-            sparkles->setPosition(win.width / 2, float(win.height * kSparkleYShare));
-            sparkles->setScale(artScaleH(win));
-            // The effect removes itself when finished, so repeated choices do not pile up
-            // children.
-            sparkles->setAutoRemoveOnFinish(true);
-            addChild(sparkles.get(), kSparkleZ);
-        }
+        wearItem(*kind, index);
+        if (kind->sparkles) addChild(createSparkles().get(), kSparkleZ);
     }
     // Comes after the clearing, so that one pass shows the new garment, hides the excluded ones
     // and updates the underwear.
